When an order cannot go through velmora.lua, the reason the user gets is often too vague to act on. A blocked link stream and a silent script read the same on the panel, and the log does not say why the script is not heard. An order is still written for the script when the terminal has reported no connection to the broker's server. With no accounts received, the refusal advises setting ACCOUNT even if the link is down. Refusals should name the real obstacle, orders should be refused while the terminal is offline, and a refusal for a class without an account should list the terminal's accounts.

The check in `deliver()` asks the link one question, `link_.heard(now_())`, and every negative answer produces the same two texts. The log gets "transaction not handed to velmora.lua: the script is not heard", and the panel gets "velmora.lua не на связи". A user who reads either text cannot tell a script that was never started from a stream path that something else occupies, although the remedies differ.

The link already knows more than that. `ScriptLink` offers `blockedReason()` for the panel, `lostReason()` for the log and `terminalConnected()` for the broker's side. `deliver()` uses none of them at the point where it refuses, so the cause is lost just when the trader needs it. No new state is needed, only a better use of what the link can answer.

The third of these is more than a matter of wording. A script can be heard perfectly well while the terminal has no connection to its broker. In that state the present check passes, and the command takes a number and is written to the file. The terminal probably refuses it a moment later, but the user could have been told at once. I want `deliver()` to refuse before `++seq_`, so that such an order uses up no number and leaves no line for the script.

I put the decision into one function, `obstacleNow()`, which returns an optional `Obstacle` holding a panel text and a log text. It checks `heard()` first and `terminalConnected()` second. The order matters, because what the script last said about the terminal is worth little once the script has gone silent. Extending the `if` inside `deliver()` would also work there, but `accountFor()` needs the same answer, and two copies of the conditions could drift apart.

One detail of the log text needs care. `lostReason()` explains why the link is not live, while `deliver()` depends on `heard()`, and the two differ. With no instrument wanted, a script that has fallen silent still counts as live, so `lostReason()` might have nothing useful to say. In that case I name the silence directly, using `ScriptLink::quietLimit`, so the log line ends with "no line from it within 2000 ms". Otherwise the reason from `lostReason()` follows the old wording.

The panel text stays "velmora.lua не на связи" when the stream is served, and gains a colon and the blocked reason when it is not. I keep the short form for an ordinary silent script because it is already correct, and any code that compares against it goes on working. The log line likewise keeps its present beginning and only grows at the end.

`accountFor()` has a related problem. When `link_.accounts()` is empty, it always answers that velmora.lua sent no accounts and that ACCOUNT should be set. If the script is off the link, that advice leads nowhere, because `deliver()` refuses the order even with ACCOUNT filled in. So with no accounts known I ask `obstacleNow()` first and return its panel text after "счёт не выбран: ". The advice to set ACCOUNT remains for the case where nothing is in the way and the accounts are simply missing.

I consult the obstacle only when there are no accounts at all. If accounts are known, the choice among them can still be made, and `deliver()` makes its own check when the order is handed over. Refusing earlier would turn a choice that succeeds today into a failure without protecting anything more. A configured account is likewise returned before any of this, so setting ACCOUNT keeps its meaning.

The refusal for a class that no account trades has a smaller gap. It tells the user to set ACCOUNT without saying which accounts the terminal has, whereas the refusal for several fitting accounts does list them. I collect all the names in the loop that already visits each account, and put them in brackets after the existing sentence. Both refusals then share `joined()`, which is the old concatenation loop moved into a helper, so the text for several fitting accounts comes out the same.

Take a terminal with the single account A1 and the class list "|SPBFUT|", and ask for class TQBR with no ACCOUNT set. At present the refusal ends with "у терминала нет счёта для класса TQBR; укажите ACCOUNT". With the new lines it ends with "у терминала нет счёта для класса TQBR; укажите ACCOUNT (счета терминала: A1)". For class SPBFUT, A1 is still taken, because `fitting` holds exactly one name either way.

Now take a heard script that has reported the terminal as disconnected, with the command file open. Today `deliver()` goes on to write the line. With the new check it returns `handedOver` false and "терминал не подключён к серверу брокера", and logs the English counterpart. Since the link treats the terminal as connected until the script says otherwise, a fresh stream is not refused on this ground. The cost is that after a reconnect, orders stay refused until the script reports the connection again. I accept that, because the answer then rests on the latest thing the script said.

Tests should pin down that a disconnected terminal gets no command line, and that the next accepted command carries the next number without a gap. They should also cover a blocked stream, whose reason must appear on the panel, and a silent script with no instruments wanted, whose log line must name the silence. For `accountFor()`, I would check an empty account list with the link down and with the link healthy, because the two refusals now differ. I would also check that the refusal for a class nobody trades lists every known account.

@@ -4,11 +4,14 @@
  * fileError_. Each command line carries a sequence number, the link's id, the wall-clock
  * milliseconds and the text in Windows-1251, so the script can reject commands from another stream
  * or stale ones. accountFor() picks an account from those the script reported over the link when
- * none is configured.
+ * none is configured. deliver() refuses while the script is not heard or the terminal has no
+ * connection to its broker's server, and says which; accountFor() gives the same reason when the
+ * link has no accounts to choose from.
  */
 #include "trans/script_delivery.h"
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "platform/text_encoding.h"
@@ -18,11 +21,46 @@
 
 namespace {
 
+// What keeps a command from reaching the broker.
+struct Obstacle {
+    std::string panel;  // in Russian
+    std::string log;
+};
+
+// The first obstacle between the link and the broker, or none.
+std::optional<Obstacle> obstacleNow(const ScriptLink& link, LinkTime now) {
+    if (!link.heard(now)) {
+        Obstacle obstacle{"velmora.lua не на связи", "the script is not heard: "};
+        // While the stream cannot be served, nothing done to the script helps, so the panel says
+        // what blocks it.
+        const std::string blocked = link.blockedReason();
+        if (!blocked.empty()) obstacle.panel += ": " + blocked;
+        // lostReason() explains a link that is not live. With no instrument wanted a silent
+        // script still counts as live, and its silence is then the reason.
+        if (link.live(now))
+            obstacle.log += "no line from it within " + std::to_string(ScriptLink::quietLimit.count()) + " ms";
+        else
+            obstacle.log += link.lostReason(now);
+        return obstacle;
+    }
+    if (!link.terminalConnected())
+        return Obstacle{"терминал не подключён к серверу брокера",
+                        "the terminal is not connected to its broker's server"};
+    return std::nullopt;
+}
+
 // "|SPBFUT|SPBOPT|", with or without the outer bars.
 bool tradesClass(const std::string& classCodes, const std::string& classCode) {
     // Wrapping the list in bars lets both forms match and stops a prefix from matching:
     // "SPBFUT|SPBOPT" becomes "|SPBFUT|SPBOPT|", which holds "|SPBOPT|" but not "|SPB|".
     return ("|" + classCodes + "|").find("|" + classCode + "|") != std::string::npos;
+}
+
+// "A1, A2".
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
 }
 
 }  // namespace
@@ -55,9 +93,11 @@
 DeliveryResult ScriptDelivery::deliver(const std::string& text) {
     if (!file_) return {false, fileError_};
     // A command made while the script is not heard could be read after it is back, on another stream.
-    if (!link_.heard(now_())) {
-        log_.LogMessage("transaction not handed to velmora.lua: the script is not heard", 1);
-        return {false, "velmora.lua не на связи"};
+    // One made while the terminal is off its broker's server could not be passed on. Both are
+    // refused before a number is taken.
+    if (const std::optional<Obstacle> obstacle = obstacleNow(link_, now_())) {
+        log_.LogMessage("transaction not handed to velmora.lua: " + obstacle->log, 1);
+        return {false, obstacle->panel};
     }
     // The number is taken before the write, so a failed write still uses it up and numbers never
     // repeat within the run; the first command is 1.
@@ -75,9 +115,12 @@
 
 AccountChoice ScriptDelivery::accountFor(const std::string& configured, const std::string& classCode) {
     if (!configured.empty()) return {configured, {}};
+    std::vector<std::string> all;
     std::vector<std::string> fitting;
-    for (const TradeAccount& account : link_.accounts())
+    for (const TradeAccount& account : link_.accounts()) {
+        all.push_back(account.account);
         if (tradesClass(account.classCodes, classCode)) fitting.push_back(account.account);
+    }
     if (fitting.size() == 1) {
         // The account is logged only when the one chosen for the class changes, not on every
         // order.
@@ -89,16 +132,20 @@
         }
         return {fitting.front(), {}};
     }
-    // When nothing fits, the reason says whether the script sent no accounts at all or none of
-    // them trades this class. Several fitting ones are listed, e.g. "A1, A2", and none is picked.
-    if (fitting.empty()) {
-        if (link_.accounts().empty())
-            return {{}, "счёт не выбран: velmora.lua не прислал счетов терминала; укажите ACCOUNT"};
-        return {{}, "счёт не выбран: у терминала нет счёта для класса " + classCode + "; укажите ACCOUNT"};
+    // Without any accounts an obstacle on the way to the broker is the reason to give: while it
+    // lasts, deliver() refuses the order even with ACCOUNT set.
+    if (all.empty()) {
+        if (const std::optional<Obstacle> obstacle = obstacleNow(link_, now_()))
+            return {{}, "счёт не выбран: " + obstacle->panel};
+        return {{}, "счёт не выбран: velmora.lua не прислал счетов терминала; укажите ACCOUNT"};
     }
-    std::string names;
-    for (const std::string& name : fitting) names += (names.empty() ? "" : ", ") + name;
-    return {{}, "счёт не выбран: класс " + classCode + " торгуется на счетах " + names + "; укажите ACCOUNT"};
+    // When none trades this class, the terminal's accounts are listed for the user to choose from.
+    // Several fitting ones are listed too, e.g. "A1, A2", and none is picked.
+    if (fitting.empty())
+        return {{}, "счёт не выбран: у терминала нет счёта для класса " + classCode +
+                        "; укажите ACCOUNT (счета терминала: " + joined(all) + ")"};
+    return {{}, "счёт не выбран: класс " + classCode + " торгуется на счетах " + joined(fitting) +
+                    "; укажите ACCOUNT"};
 }
 
 }  // namespace velmora
